blockyCircle and pixelate each carry their own copy of the walk over a PixelGrid: the same floor arithmetic, the same nested row and column loops and the same addRect call. They differ only in how they judge a cell. The grid layout should be written once, so that the two cannot drift apart, while both keep choosing the same cells as today.

Both blockyCircle and pixelate clear m_cells, turn a bounding area into a range of rows and columns with an identical lo lambda, loop over that range and add a square of side cell for each accepted cell. The only real difference is the acceptance test. blockyCircle compares the squared distance from the cell's centre to the disc's centre with r2, while pixelate asks path.contains about the cell's centre. A change to how cells are laid from grid.origin therefore has to be made twice, and if one copy is missed, discs and pixelated outlines stop lining up on the same grid.

I move the walk into a file-local template, cellsInto, which clears the output path, covers the given bounds and adds the cells that a predicate accepts. It can stay in the anonymous namespace because it needs only the path, the bounds and the grid, so the class declaration does not change. Building an ellipse in blockyCircle and passing it to pixelate looks shorter, but it would replace the exact distance comparison with a containment test on a curved path. That could change which cells are chosen near the rim.

The predicate receives the column and row rather than a ready-made centre, because the two functions compute that centre differently. blockyCircle uses (col + 0.5) * cell, and pixelate adds cell / 2 to the corner. These can differ in the last bit, which matters when a centre lies exactly on the boundary, so each function keeps its own expression. The disc's right and bottom edges now come from a QRectF as left plus width and top plus height, instead of centre plus radius. Rounding there could at most add or drop a column or row at the very edge of the range. The centres of its cells lie about half a cell outside the disc, so the distance test rejects them anyway.

Take a disc of radius 26 centred on the grid's origin with a cell of 8. The present loops run from -4 to 3 in both directions. Column 2, row 1 has its centre at (20, 12), and 544 is within 676, so the square at (16, 8) is added. Column 2, row 2 gives 800 and is left out. The new code visits the same range and decides the same way. For pixelate, a rectangle from (1, 1) to (19, 9) on that grid covers columns 0 to 2 and rows 0 to 1. Only the centres (4, 4) and (12, 4) lie inside, so the result is the rectangle from (0, 0) to (16, 8), both before and after.

The early exits for a missing or overly fine grid stay in the two functions, because one draws a plain circle there and the other leaves the path alone. cellsInto therefore relies on its callers for a positive cell. The tests already draw a blocky disc of radius 26 with a cell of 8. A useful companion would pin the pixelate rectangle above, ideally also with an origin that is not a multiple of the cell.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Writes into `out` (cleared first) the cells of the grid, which must be on, that reach into
+// `bounds` and that `inside(column, row)` accepts.
+template<typename Inside>
+void cellsInto(QPainterPath& out, const QRectF& bounds, const PixelGrid& grid, Inside inside)
+{
+    out.clear();
+    const double cell = grid.cell;
+    const QPointF o = grid.origin;
+    const auto lo = [cell](double v, double from) { return static_cast<int>(std::floor((v - from) / cell)); };
+    for (int row = lo(bounds.top(), o.y()); row <= lo(bounds.bottom(), o.y()); ++row) {
+        for (int col = lo(bounds.left(), o.x()); col <= lo(bounds.right(), o.x()); ++col) {
+            if (inside(col, row))
+                out.addRect(o.x() + col * cell, o.y() + row * cell, cell, cell);
+        }
+    }
+}
+
 Argb opaque(Argb colour)
 {
     return withAlpha(colour, 255);
@@ -108,18 +125,14 @@
         canvas.drawCircle(centre, radius, paint);
         return;
     }
-    m_cells.clear();
-    const QPointF o = grid.origin;
-    const auto lo = [&](double v, double from) { return static_cast<int>(std::floor((v - from) / cell)); };
+    const QPointF o = grid.origin;
     const double r2 = radius * radius;
-    for (int row = lo(centre.y() - radius, o.y()); row <= lo(centre.y() + radius, o.y()); ++row) {
-        for (int col = lo(centre.x() - radius, o.x()); col <= lo(centre.x() + radius, o.x()); ++col) {
-            const double dx = o.x() + (col + 0.5) * cell - centre.x();
-            const double dy = o.y() + (row + 0.5) * cell - centre.y();
-            if (dx * dx + dy * dy <= r2)
-                m_cells.addRect(o.x() + col * cell, o.y() + row * cell, cell, cell);
-        }
-    }
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    cellsInto(m_cells, bounds, grid, [&](int col, int row) {
+        const double dx = o.x() + (col + 0.5) * cell - centre.x();
+        const double dy = o.y() + (row + 0.5) * cell - centre.y();
+        return dx * dx + dy * dy <= r2;
+    });
     // One outline round the cells: drawn apart, their antialiased edges would leave seams.
     canvas.drawPath(m_cells.simplified(), paint);
 }
@@ -130,16 +143,11 @@
     const double cell = grid.cell;
     if (!grid.isOn() || std::max(bounds.width(), bounds.height()) / cell > maxCellsAcross)
         return;
-    m_cells.clear();
-    const QPointF o = grid.origin;
-    const auto lo = [&](double v, double from) { return static_cast<int>(std::floor((v - from) / cell)); };
-    for (int row = lo(bounds.top(), o.y()); row <= lo(bounds.bottom(), o.y()); ++row) {
-        for (int col = lo(bounds.left(), o.x()); col <= lo(bounds.right(), o.x()); ++col) {
-            const QPointF corner(o.x() + col * cell, o.y() + row * cell);
-            if (path.contains(corner + QPointF(cell / 2, cell / 2)))
-                m_cells.addRect(corner.x(), corner.y(), cell, cell);
-        }
-    }
+    const QPointF o = grid.origin;
+    cellsInto(m_cells, bounds, grid, [&](int col, int row) {
+        const QPointF corner(o.x() + col * cell, o.y() + row * cell);
+        return path.contains(corner + QPointF(cell / 2, cell / 2));
+    });
     path = m_cells.simplified();
 }
 
